The zoom component tests mostly follow each interaction in one direction. A tile completes its child, but nothing checks that the same toggle reopens a finished one. A dragged tile is only dropped on a target that accepts it. A tap on an ancestor rim is only checked for the outermost rim, and the columns are not checked after the selection moves or the parent changes. Please cover these follow-up steps, including the stored row after reopening, so that a view left in a stale state fails a test. Existing checks must stay as they are.

The tests around the zoom components are good at the first step of an interaction and thin on the second. The backend test is called ItsToggleCompletesTheChild, the drag test releases over a DropArea, and the rim test ends with the window at y 0 because every rim is gone. Each of these has a counterpart that a user reaches just as easily: reopening, letting go in empty space, and going back only part of the way. I want those counterparts pinned down with the same fixtures.

The common risk is stale state. A tile may keep its struck-out title, a drag copy may outlive its drag, a rim may survive the level it stood for, and a column may keep the children of the previous parent. None of these shows up when a view is loaded, looked at once and thrown away. The new cases therefore load a view, move it to another state and look again.

I start with reopening. The model behind the tile promises that toggleDone completes the child or reopens it, so the second half belongs in a test as well. The backend fixture is the right place, since a reopening that changes only the local state would look correct on screen and be lost on the next reload. The shared family of nodes already holds a finished child d under p, so I only have to point tileId at "d" after loading.

That test needs the same document as the completing one. At present the completing test assembles it locally, wrapping kTile in a Rectangle with the id root, and hands source to harness.load. Copying that string into a second test would give two wrappers that can drift apart. I move it to a constant beside the tests, kTilePage, with the explanation of why the id must be root. The text and the 520 by 400 window do not change, so the completing test loads what it loads today.

For d I first assert that the status is "done" and that the title is struck out. Without that starting point, the later checks could pass on a node that was open all along. After the click I wait until the status is something other than "done", then expect the strike-out to be gone, and finally poll the backend row. I deliberately do not name the status that a reopened node gets: the point is that it is no longer done, and the exact word is probably settled in the state's own tests.

The polling condition needs the same care as in the completing test. An empty answer from the backend has no first row, and its missing status would differ from "done" and pass at once. So the condition requires a row to exist before it compares the status. With an empty array the wait goes on; with a row whose status is still "done" it goes on too; only a stored row with another status ends it.

Next comes the drag. The existing snippet with the DropArea sits inside the one test that uses it, and a release in empty space is only meaningful if a target exists that could have reacted wrongly. I turn the snippet into kDropTarget and let both tests join it to kTile. Its QML stays as it is: the area at x 10 and y 300, 440 wide and 80 high, with the key zoomnode and the hovering counter.

The release point has to be chosen with some care. The copy extends beyond the pointer, so a point just beside the target could still bring part of the copy over it, and the result would then depend on which point of the copy counts as the hot spot. I avoid that by dragging sideways only. The tile stands at 10, 10, so the grabbed point 200, 40 is 210, 50 in the window, and adding 490 in x ends at 700, 50. The target begins at y 300, so the whole path runs far above it, and 700 is still inside the 900 wide window.

While the button is held I expect a copy, the content at opacity 0.2 and hovering at 0. The first two prove that a drag really began; otherwise the final state would be trivially correct. After the release the copy must go, the opacity must return to 1 and dropped must be empty. I wait for the copy and the opacity with waitFor instead of checking once, because a drag that found no target might reasonably animate on its way out, and this test should not forbid that.

The columns get a case of their own. kColumns already binds the parent and the selected id to properties of root, which makes both changes possible on a loaded view. For the selection I go through "a" and then "z" and read both tiles' models each time. With "a" the expected pair is true and false; with "z" it is false and true. A view that only adds marks would pass the first round and fail the second, and a null model counts as not selected, so it fails in the round that expects true.

For the parent I switch from p to a. The shared nodes give a two children: the open a1 and the finished a2. The task header should then read "Tasks · 2", both tiles should be there, and tile_z should be gone, since z belongs to p. Then I switch to l, a link without children, and expect "Tasks · 0" with the empty card shown. I look the column up again after each switch, because the view may well build its columns anew and an old pointer would be unsafe.

The rims are the last case. Today's test ends with a tap that empties the stack's rims, so an implementation that ignored the index and always returned to the root would satisfy it. With a, b, c and d on the stack, a tap on rim_1 must leave a and b. ZoomStackModel takes 17 of height per level above the current one, so the window stands at 51 before the tap and at 17 after it.

I also check the rim that remains. rim_0 was three levels behind the window and is now directly behind it, so its width must grow from 598 to 666, which is 700 less one inset of 34. That catches a rim that keeps its old geometry after the pop. The tap itself lands 8 below the top edge of rim_1, inside the band of 17 that the next rim leaves uncovered. As the rims' items may be replaced by the pop, I do not touch the tapped pointer afterwards and look rim_0 up by name.

I considered appending these steps to the existing tests and decided against it. The drag and rim tests already finish in a state from which the new steps would have to be rebuilt, and a failure in a long chain is harder to read than one in a test named for its case. Separate cases cost a few lines of setup, which the two shared constants keep small. Every check in the present tests stays, and no component has to change.

@@ -94,15 +94,16 @@
     EXPECT_EQ(root->property("edited").toString(), u"a"_s) << "a task's text opens it in the sidebar";
 }
 
+// The tile as a whole document, for the tests that load it without ZoomBlocksView. kTile reads
+// root.tileId and writes root.edited, so the Rectangle around it has to carry the id root.
+const QString kTilePage = u"import QtQuick\nimport Kirt\nRectangle {\n    id: root\n    color: Theme.page\n"_s + kTile
+    + u"\n}\n"_s;
+
 // Runs the same tile against a signed-in backend, so a click is followed through the local state
 // and on to the stored row.
 TEST_F(ZoomTileOnBackend, ItsToggleCompletesTheChild)
 {
-    // Builds the outer element by hand: kTile reads root.tileId and writes root.edited, so the
-    // Rectangle around it has to carry the id root.
-    const QString source = u"import QtQuick\nimport Kirt\nRectangle {\n    id: root\n    color: Theme.page\n"_s + kTile
-        + u"\n}\n"_s;
-    QQuickItem *root = harness.load(source.toUtf8(), QSize(520, 400));
+    QQuickItem *root = harness.load(kTilePage.toUtf8(), QSize(520, 400));
     ASSERT_NE(root, nullptr) << harness.warnings().join(u'\n').toStdString();
     harness.settle();
     QQuickItem *tile = harness.find(u"tile"_s);
@@ -123,6 +124,29 @@
     EXPECT_TRUE(harness.waitFor([&] {
         const QJsonArray rows = backend.rows(u"nodes?select=status&id=eq.a"_s);
         return !rows.isEmpty() && rows.first().toObject().value(u"status"_s).toString() == u"done"_s;
+    }));
+}
+
+TEST_F(ZoomTileOnBackend, ItsToggleReopensADoneChild)
+{
+    QQuickItem *root = harness.load(kTilePage.toUtf8(), QSize(520, 400));
+    ASSERT_NE(root, nullptr) << harness.warnings().join(u'\n').toStdString();
+    root->setProperty("tileId", u"d"_s);
+    harness.settle();
+    QQuickItem *tile = harness.find(u"tile"_s);
+    ASSERT_NE(tile, nullptr);
+    // Both have to hold first, or the checks after the click would prove nothing.
+    ASSERT_TRUE(state.findNodeById(u"d"_s)->status == u"done"_s);
+    EXPECT_TRUE(ViewHarness::findItem(tile, u"title"_s)->property("font").value<QFont>().strikeOut());
+
+    harness.click(ViewHarness::findItem(tile, u"toggle"_s));
+    EXPECT_TRUE(harness.waitFor([&] { return state.findNodeById(u"d"_s)->status != u"done"_s; }));
+    harness.settle();
+    EXPECT_FALSE(ViewHarness::findItem(tile, u"title"_s)->property("font").value<QFont>().strikeOut());
+    // A missing row has no status either, so only a row that is there may end the wait.
+    EXPECT_TRUE(harness.waitFor([&] {
+        const QJsonArray rows = backend.rows(u"nodes?select=status&id=eq.d"_s);
+        return !rows.isEmpty() && rows.first().toObject().value(u"status"_s).toString() != u"done"_s;
     }));
 }
 
@@ -193,14 +217,11 @@
     EXPECT_FALSE(shownIn(tile, u"goalBadge"_s));
 }
 
-TEST_F(ZoomBlocksView, DraggingATileCarriesItsNodeUnderAFadedPlace)
-{
-    setNodes(everyKindOfChild());
-    // Adds a drop target to the same root as the tile. The area reacts just to drags that carry
-    // the key zoomnode, and hovering counts entries, so 1 means that the pointer came in once. The
-    // drop handler reads both the id and the row's title from the drag's source, which shows that
-    // the source can still reach its node at the moment of the drop.
-    QQuickItem *root = load(kTile + uR"(
+// Adds a drop target to the same root as the tile. The area reacts just to drags that carry the
+// key zoomnode, and hovering counts entries, so 1 means that the pointer came in once. The drop
+// handler reads both the id and the row's title from the drag's source, which shows that the
+// source can still reach its node at the moment of the drop.
+const QString kDropTarget = uR"(
     property string dropped
     property int hovering: 0
     DropArea {
@@ -210,7 +231,12 @@
         onEntered: root.hovering++
         onDropped: drop => { root.dropped = drop.source.nodeId + "|" + drop.source.nodeRow().title; drop.accept(); }
     }
-)"_s, QSize(900, 420));
+)"_s;
+
+TEST_F(ZoomBlocksView, DraggingATileCarriesItsNodeUnderAFadedPlace)
+{
+    setNodes(everyKindOfChild());
+    QQuickItem *root = load(kTile + kDropTarget, QSize(900, 420));
     QQuickItem *tile = item(u"tile"_s);
     QQuickItem *content = inside(tile, u"tileContent"_s);
     // Both points are 200, 40 inside their item. In root's coordinates the tile at 10, 10 gives
@@ -241,6 +267,24 @@
     EXPECT_DOUBLE_EQ(content->opacity(), 1);
 }
 
+TEST_F(ZoomBlocksView, ATileReleasedAwayFromTheTargetIsWholeAgain)
+{
+    setNodes(everyKindOfChild());
+    QQuickItem *root = load(kTile + kDropTarget, QSize(900, 420));
+    QQuickItem *tile = item(u"tile"_s);
+    QQuickItem *content = inside(tile, u"tileContent"_s);
+    // Goes sideways from 210, 50 to 700, 50, far above the target, which begins at 300.
+    const QPoint from = tile->mapToScene(QPointF(200, 40)).toPoint();
+    drag(from, from + QPoint(490, 0), [&] {
+        EXPECT_NE(harness.find(u"tileDragCopy"_s), nullptr) << "the drag has begun";
+        EXPECT_DOUBLE_EQ(content->opacity(), 0.2);
+        EXPECT_EQ(root->property("hovering").toInt(), 0);
+    });
+    EXPECT_TRUE(harness.waitFor([&] { return !harness.find(u"tileDragCopy"_s); }));
+    EXPECT_TRUE(harness.waitFor([&] { return content->opacity() == 1; }));
+    EXPECT_EQ(root->property("dropped").toString(), QString());
+}
+
 // The content is 32 higher than the view: 16 above it from its y and 16 below. The parent and the
 // selected id come from root, so a test can change either after loading.
 const QString kColumns = uR"(
@@ -303,6 +347,41 @@
     EXPECT_EQ(ViewHarness::findItem(item(u"column_task"_s), u"tile_n"_s), nullptr);
 }
 
+TEST_F(ZoomBlocksView, LoadedColumnsFollowTheSelectionAndTheParent)
+{
+    setNodes(everyKindOfChild());
+    QQuickItem *root = load(kColumns, QSize(1000, 1400));
+    const auto selected = [&](const QString &tile) {
+        auto *model = inside(item(u"column_task"_s), tile)->property("model").value<ZoomSubnodeTileModel *>();
+        return model && model->selected();
+    };
+    // The second round also shows that the first tile loses its mark.
+    for (const QString &id : {u"a"_s, u"z"_s}) {
+        SCOPED_TRACE(id.toStdString());
+        root->setProperty("selected", id);
+        harness.settle();
+        EXPECT_EQ(selected(u"tile_a"_s), id == u"a"_s);
+        EXPECT_EQ(selected(u"tile_z"_s), id == u"z"_s);
+    }
+
+    // The node a has the children a1 and a2; z stays behind under p.
+    root->setProperty("parentNode", u"a"_s);
+    harness.settle();
+    QQuickItem *column = item(u"column_task"_s);
+    EXPECT_EQ(inside(column, u"columnHeader"_s)->property("text").toString(), u"Tasks · 2"_s);
+    EXPECT_NE(ViewHarness::findItem(column, u"tile_a1"_s), nullptr);
+    EXPECT_NE(ViewHarness::findItem(column, u"tile_a2"_s), nullptr);
+    EXPECT_EQ(ViewHarness::findItem(column, u"tile_z"_s), nullptr);
+    EXPECT_FALSE(shownIn(column, u"columnEmpty"_s));
+
+    // The link l has no children. The column is looked up again, as the view may have rebuilt it.
+    root->setProperty("parentNode", u"l"_s);
+    harness.settle();
+    column = item(u"column_task"_s);
+    EXPECT_EQ(inside(column, u"columnHeader"_s)->property("text").toString(), u"Tasks · 0"_s);
+    EXPECT_TRUE(shownIn(column, u"columnEmpty"_s));
+}
+
 TEST_F(ZoomBlocksView, AnEmptyParentShowsFiveEmptyCardsAndLinksStayLinksInGerman)
 {
     // The arguments are dark and german, so this is the light theme in German.
@@ -404,6 +483,32 @@
     EXPECT_DOUBLE_EQ(item(u"zoomWindow"_s)->y(), 0) << "the window stands at the top again";
 }
 
+TEST_F(ZoomBlocksView, ATapOnAMiddleRimKeepsTheLevelsAboveIt)
+{
+    setNodes({task(u"a"_s, {}, u"Offsite"_s), task(u"b"_s, u"a"_s, u"Programme"_s),
+        task(u"c"_s, u"b"_s, u"Day two"_s), task(u"d"_s, u"c"_s, u"Hike"_s)});
+    load(kRims, QSize(800, 460));
+    auto *stack = harness.find<ZoomStackModel>(u"stack"_s);
+    ASSERT_NE(stack, nullptr);
+    stack->push(u"b"_s, u"Programme"_s);
+    stack->push(u"c"_s, u"Day two"_s);
+    stack->push(u"d"_s, u"Hike"_s);
+    harness.settle();
+    EXPECT_DOUBLE_EQ(item(u"zoomWindow"_s)->y(), 51);
+    QQuickItem *middle = item(u"rim_1"_s);
+    ASSERT_NE(middle, nullptr);
+
+    // The pop may replace the rims' items, so middle must not be used after this click.
+    harness.click(middle, QPointF(middle->width() / 2, 8));
+    harness.settle();
+    EXPECT_EQ(stack->stackIds(), QStringList({u"a"_s, u"b"_s}));
+    EXPECT_EQ(harness.find(u"rim_1"_s), nullptr);
+    QQuickItem *remaining = item(u"rim_0"_s);
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_DOUBLE_EQ(remaining->width(), 700 - 34) << "the outermost rim is now the direct parent's";
+    EXPECT_DOUBLE_EQ(item(u"zoomWindow"_s)->y(), 17);
+}
+
 // The row a view handed to its host, whether it arrived as a JavaScript object or a map.
 Node nodeOfRow(QVariant row)
 {
